At start-up, CheckOutputFolders takes the stored output and snapshot folders literally. Someone who writes `~/Videos`, `~name/Videos`, `$HOME/Videos` or `${MEDIA}/clips` into the settings INI by hand therefore loses that choice: the writability test fails and the default folder is written over it. Please let both settings accept a leading `~` or `~name`, and environment variables anywhere in the path. When the resulting folder is absolute and writable, store and use its full path. Unknown accounts, and unset or malformed variables, should still give the default. Folders that are writable exactly as stored must stay untouched.

CheckOutputFolders reads each of the two keys, passes the text straight to TGlobalObject::IsFolderWritable, and replaces the setting with DefaultOutputFolder() when that test fails. IsFolderWritable appends a slash if needed and a temporary file name, then calls mkstemp. Neither function interprets the text, and mkstemp does not either, because expanding `~` and `$NAME` is a job of the shell and not of the file system.

Suppose HOME is `/home/user`, the folder `/home/user/Videos` exists and is writable, and the INI holds `~/Videos`. Today the template becomes `~/Videos/DAXXXXXX`, which is a path relative to the current directory. Unless a directory literally named `~` happens to be there, mkstemp fails, IsFolderWritable returns false, and the default folder is written over the entry. The user's text is gone after one start, although its meaning was clear.

The natural place for the expansion is CheckOutputFolders itself, on the branch where the literal test has already failed. If the expanded folder passes the same test, it takes the place of the stored text; otherwise the default does, as now. For the example above, the function then returns `/home/user/Videos` for the output key and writes that path to the INI.

Testing the literal text first matters for compatibility. `$` and `~` are legal characters in directory names, so a stored `/data/$clips` that exists and is writable passes today and must go on passing. Because the expansion runs only after the literal test fails, such an entry is neither reinterpreted nor rewritten. The only entries that can give a different result are those that would have been replaced by the default anyway.

I considered expanding inside IsFolderWritable, which would need even less code in the loop, but that would be wrong for its other callers. The output folder dialog code tests a folder the user has just chosen with this function, and it probably goes on to store or use that same string. If the test accepted `~/Videos` by expanding it privately, the caller would continue with a string that no file operation understands. The function therefore keeps taking its argument literally, and I want a comment there that says so.

The full path has to be written back, not merely returned. The settings are read from the file anew at each access, and those readers receive the raw text. If the INI kept `$HOME/Videos`, the main window would show the right folder at start-up while any later read of the key would still yield the unexpanded text. Storing the full path fixes this for all readers at once. The cost is that a later change of HOME or of another variable is no longer followed, which I accept because the default folder is stored as a full path in the same way.

For the home folder I prefer the HOME variable when `~` stands alone, because that is what a shell does and what a user who overrides HOME expects. When HOME is unset or empty, the password entry of the effective user is the fallback. For `~name`, HOME is irrelevant and getpwnam supplies the directory. The file already includes pwd.h and uses passwd for the user name, so this brings in no new dependency. An unknown account gives an empty string, which means that the expansion fails.

Variables are accepted as `$NAME` and `${NAME}`, where a name consists of letters, digits and underscores. With MEDIA set to `/mnt/media`, the stored text `${MEDIA}/clips` expands to `/mnt/media/clips`. Today the same text is tried as a relative directory called `${MEDIA}`, so it normally ends up replaced by the default. The braces are useful when the name is followed directly by another name character, as in `/mnt/${DISK}a`.

An unset variable must not silently expand to nothing, as it would in a shell. If MEDIA is unset, `${MEDIA}/clips` would become `/clips`, and in `/mnt/$MEDIA` the user would get `/mnt` itself. Both are folders nobody asked for, and either could happen to be writable. I therefore treat an unset or empty variable, a `$` without a name and a missing closing brace as failures of the whole expansion. The result is then an empty string, IsFolderWritable rejects it on its first line, and the default is used.

The expanded path must also be absolute. A variable can hold a relative value, and a folder that depends on the directory the program was started from is a poor thing to write permanently into the settings. So a result that does not begin with `/` counts as a failure too. This check applies only to the expansion: a relative folder that is writable as stored still passes the literal test, just as it does now.

A few smaller cases follow from this. A HOME that ends in a slash would give `/home/user//Videos`, so I drop that slash when more text follows. For a HOME of `/`, the text `~/Videos` then correctly becomes `/Videos`, while a bare `~` stays `/`. Values that come from a variable are not expanded a second time. A plain absolute path that is not writable comes through the expansion unchanged and is tested twice, which is harmless because the second test gives the same answer unless the folder changes in between.

The variable lookup needs the usual handling of a null result from std::getenv. UserName has exactly that pattern for USER in its last two lines, so I would move it into one small helper and let UserName call it. Its result stays the same: the value of USER, or an empty string when USER is not set. The description at the top of the file also needs an update, because it says that the default is written back for any folder that fails the test, which is no longer the whole story.

I would leave missing folders alone. If `~/Videos/new` expands to a directory that does not exist, mkstemp fails and the default is used, which is what already happens to a missing absolute folder. Creating directories on the strength of a hand-written setting would be a separate decision, and it would treat the new notation differently from full paths.

Tests should set HOME to a temporary directory with a writable subfolder, store `~/sub` under both keys, and check the returned path as well as both values read back from the INI. Further cases should cover `$HOME/sub` and `${HOME}/sub`, an unset variable, an unclosed brace and an unknown account, where each of the last three gives the default. One more case should create a directory whose real name contains `$`, store its full path, and check that the setting is left unchanged. IsFolderWritable deserves a check that it still returns false for `~/sub` when no directory named `~` exists in the current directory.

@@ -2,14 +2,18 @@
  * Holds the application's INI paths, product name and web addresses. The constructor fills them
  * through setters that refuse empty or too-short values. Static helpers give the version text,
  * test whether a folder is writable, and return the user name and the data folder.
- * CheckOutputFolders reads the stored output and snapshot folders at start-up, tests each one by
- * writing a file, and writes the default back for any that fails.
+ * CheckOutputFolders reads the stored output and snapshot folders at start-up and tests each one by
+ * writing a file. One that fails is tried again with a leading "~" or "~name" and any "$NAME" or
+ * "${NAME}" expanded; the full path is written back when that folder is writable, and the default
+ * when it is not.
  */
 #include "jobs/global_object.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,12 +34,67 @@
 
 namespace {
 
+// The value of an environment variable, or "" when it is not set.
+std::string EnvText(const std::string& AName) {
+  const char* value = std::getenv(AName.c_str());
+  return value ? value : "";
+}
+
 void SetIfNotEmpty(std::string& AField, const std::string& AValue) {
   if (!AValue.empty()) AField = AValue;
 }
 
 void SetPath(std::string& AField, const std::string& AValue) {
   if (AValue.size() > 3) AField = AValue;
+}
+
+// The home folder of the account AUser, or "" when it is not known. An empty AUser means the
+// current user, for whom the HOME variable comes before the account's own entry.
+std::string HomeFolder(const std::string& AUser) {
+  if (AUser.empty()) {
+    const std::string home = EnvText("HOME");
+    if (!home.empty()) return home;
+  }
+  const passwd* pw = AUser.empty() ? getpwuid(geteuid()) : getpwnam(AUser.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+bool IsVariableNameChar(char AChar) {
+  return std::isalnum(static_cast<unsigned char>(AChar)) || AChar == '_';
+}
+
+// AFolder with a leading "~" or "~name" and every "$NAME" or "${NAME}" replaced by its value.
+// Gives "" when an account is unknown, a variable is unset, empty or malformed, or the result is
+// not an absolute path, so a half-expanded folder is never used.
+std::string ExpandFolder(const std::string& AFolder) {
+  std::string result;
+  std::size_t pos = 0;
+  if (!AFolder.empty() && AFolder[0] == '~') {
+    pos = std::min(AFolder.find('/'), AFolder.size());
+    result = HomeFolder(AFolder.substr(1, pos - 1));
+    if (result.empty()) return "";
+    // The rest starts with "/", so one at the end of the home folder would be doubled.
+    if (pos < AFolder.size() && result.back() == '/') result.pop_back();
+  }
+  while (pos < AFolder.size()) {
+    if (AFolder[pos] != '$') {
+      result += AFolder[pos++];
+      continue;
+    }
+    ++pos;
+    const bool braced = pos < AFolder.size() && AFolder[pos] == '{';
+    if (braced) ++pos;
+    const std::size_t start = pos;
+    while (pos < AFolder.size() && IsVariableNameChar(AFolder[pos])) ++pos;
+    const std::string value = EnvText(AFolder.substr(start, pos - start));
+    if (value.empty()) return "";
+    result += value;
+    if (braced) {
+      if (pos >= AFolder.size() || AFolder[pos] != '}') return "";
+      ++pos;
+    }
+  }
+  return !result.empty() && result.front() == '/' ? result : "";
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
 }
 
 bool TGlobalObject::IsFolderWritable(const std::string& AFolder) {
+  // AFolder is taken literally: "~" and "$NAME" are not expanded here, because the caller goes on
+  // to use the same text as a path.
   if (AFolder.empty()) return false;
   std::string name = AFolder;
   if (name.back() != '/') name += '/';
@@ -112,8 +173,7 @@
   // returned when neither is known.
   if (const passwd* pw = getpwuid(geteuid()))
     if (pw->pw_name && *pw->pw_name) return pw->pw_name;
-  const char* user = std::getenv("USER");
-  return user ? user : "";
+  return EnvText("USER");
 }
 
 std::string TGlobalObject::SpecialFolder(int AId) {
@@ -127,9 +187,13 @@
   // checked and repaired the same way.
   for (const TSettingKey* key : {&keys::OutputDir, &keys::SnapOutputDir}) {
     std::string folder = ReadSettingText(ini, *key);
-    // An empty stored value also fails the test, so it is replaced by the default too.
+    // The stored text is tested literally first, so a folder whose real name contains "~" or "$"
+    // is kept as it is.
     if (!TGlobalObject::IsFolderWritable(folder)) {
-      folder = DefaultOutputFolder();
+      // The full path is written back, because other readers of the key do not expand it. An empty
+      // stored value also fails both tests, so it is replaced by the default too.
+      const std::string expanded = ExpandFolder(folder);
+      folder = TGlobalObject::IsFolderWritable(expanded) ? expanded : DefaultOutputFolder();
       WriteSetting(ini, *key, folder);
     }
     if (output.empty()) output = folder;
